When a picture is sent with two or more originals and a single recovery shard at high rate, losing one original still sends the decoder through its general transform. The work buffer is also sized for next_pow2(chunk + originals) positions, which nearly doubles it when the number of originals is a power of two. In this form the recovery shard is simply the XOR of the originals. The decoder should restore the missing original directly from that relation, and hold no more positions than there are shards. Restored bytes, errors and the other count pairs must stay as they are.

decode has two shortcuts today. It returns at once when every original arrived, and it copies a recovery shard when there is one original in all. Anything else goes on to the general path. That includes the cheapest kind of protection, which is several originals and one recovery shard. There, one lost original costs a transform over every position, although at most one shard can ever be missing among the originals.

The relation I want to use follows from the high rate layout. With one recovery shard the chunk is one position, and a transform over one position changes nothing, so the recovery shard is the plain sum of the originals. In GF(2^16) addition is XOR. The erasure formula gives the same answer: with a single erased position in a full power-of-two range, the locator factor and the derivative factor cancel for each other position, and what remains is the XOR of all the known values. The restored bytes should therefore match what the general path gives now. The encoder presumably produces the same sum, but a round trip in a test should confirm it.

Take three originals and one recovery shard, where the first bytes of the originals are 0x11, 0x22 and 0x44. The recovery byte is 0x77. If the second original is lost, the present code has no shortcut for it, because n is 3, and restores 0x22 through the general path. With the new branch, decode copies 0x77 into the missing original's position and XORs 0x11 and 0x44 into it, which gives 0x22 again with three passes over the shard length.

The buffer matters as well. slot_for sizes work_ for next_pow2(chunk + originals) positions as soon as a shard is added at high rate. With 128 originals, one recovery shard and a stride of 1024 bytes, that is 256 positions, or 262144 bytes. Without a transform, only the 129 positions that hold shards are needed, which is 132096 bytes. Both slot_for and decode must agree on when this applies, so I put the condition in one small helper, is_parity, which checks for high rate and one recovery shard.

An alternative is to XOR each shard into a running sum as it is added, and so avoid keeping the shards at all. I decide against it, because it would charge every picture for the XOR, including those where all originals arrive and decode has nothing to do. It would also move the restored shard away from its own position in work_. Doing the XOR in decode keeps the cost on the pictures that lost something.

The branch needs to know which original is missing, so the loop that only answered whether all arrived now stops at the first missing index, lost. By then received_ is at least the number of originals, and there is just one more shard than that in total. So if one original is missing, the recovery shard and all the other originals are present, and no further check is needed. The XOR runs over whole strides in chunk form, so a partial last chunk stays consistent, and unload_tail puts its bytes back in order afterwards.

One original at high rate also satisfies is_parity. The XOR loop then does nothing and the result is the copy that the existing shortcut makes. This leaves the n == 1 branch with low rate alone, where the original is at position 0 and the recovery shards are staged, so its rate checks can go. It still has to grow work_ itself, since possibly no shard has been written there.

A test should drop each original in turn with one recovery shard, for counts just below, at and above a power of two, with shard sizes that do and do not fill the last 64-byte chunk, and on each kernel set. It should compare the restored bytes with the source. It should also reset the same decoder from this form to one with several recovery shards and back, because work_ is now smaller after the first and the general path must still grow it.

@@ -17,6 +17,12 @@
 void release_if_large(std::vector<uint8_t>& v) {
   if (v.capacity() > KEEP_BYTES)
     std::vector<uint8_t>().swap(v);
+}
+
+// High rate with one recovery shard: the chunk is one position, over which a transform changes
+// nothing, so that shard is the XOR of the originals.
+bool is_parity(const Shape& shape) {
+  return shape.rate == Rate::High && shape.recoveries == 1;
 }
 } // namespace
 
@@ -46,15 +52,20 @@
 }
 
 // High rate: every shard has its place in the transform, which spans next_pow2(chunk +
-// originals) positions whatever arrives, so the shard goes straight there. Low rate: the
+// originals) positions whatever arrives, so the shard goes straight there; a parity shard is
+// used without a transform, so the buffer then ends with the originals. Low rate: the
 // originals do too, in the first chunk; the recovery shards are staged, as only those of the
 // lowest indices are used and a far one must not widen the buffer.
 uint8_t* Decoder::slot_for(size_t position) {
   const size_t stride = shape_.stride;
   if (shape_.rate == Rate::High || position < shape_.chunk) {
-    const size_t need =
-        (shape_.rate == Rate::High ? next_pow2(shape_.chunk + shape_.originals) : shape_.chunk) *
-        stride;
+    size_t positions = shape_.chunk;
+    if (shape_.rate == Rate::High) {
+      positions += shape_.originals;
+      if (!is_parity(shape_))
+        positions = next_pow2(positions);
+    }
+    const size_t need = positions * stride;
     if (work_.size() < need)
       work_.resize(need);
     return work_.data() + position * stride;
@@ -137,23 +148,35 @@
     return tarvi::fail(
         fmt::format("{} shards cannot restore {} originals", received_, shape_.originals));
   const size_t n = shape_.originals, c = shape_.chunk, stride = shape_.stride;
-  bool all_originals = true;
-  for (size_t i = 0; i < n && all_originals; ++i)
-    all_originals = present_[original_position(i)];
-  if (all_originals) {
+  size_t lost = 0; // the first missing original
+  while (lost < n && present_[original_position(lost)])
+    ++lost;
+  if (lost == n) {
     decoded_ = true;
     return {};
   }
 
-  // With one original, every recovery shard is a copy of it, in either form of the code.
+  // The parity shard and all the other originals are here, as only one shard can be missing:
+  // their XOR is the lost original.
+  if (is_parity(shape_)) {
+    uint8_t* out = work_.data() + original_position(lost) * stride;
+    std::memcpy(out, work_.data() + recovery_position(0) * stride, stride);
+    for (size_t i = 0; i < n; ++i) {
+      if (i != lost)
+        kernels_->xor_into(out, work_.data() + original_position(i) * stride, stride);
+    }
+    unload_tail(out, shape_);
+    decoded_ = true;
+    return {};
+  }
+
+  // With one original, every recovery shard is a copy of it. High rate has one recovery shard
+  // then, done above; low rate stages them, and the original is at position 0.
   if (n == 1) {
-    const size_t p = original_position(0);
-    if (work_.size() < (p + 1) * stride)
-      work_.resize((p + 1) * stride);
-    // High rate has one recovery shard, at position 0; low rate stages them.
-    const uint8_t* copy = shape_.rate == Rate::High ? work_.data() : staged_.data();
-    std::memcpy(work_.data() + p * stride, copy, stride);
-    unload_tail(work_.data() + p * stride, shape_);
+    if (work_.size() < stride)
+      work_.resize(stride);
+    std::memcpy(work_.data(), staged_.data(), stride);
+    unload_tail(work_.data(), shape_);
     decoded_ = true;
     return {};
   }
